The owner table fuzz target calls Release only right after its own successful claim, so Release never meets the arbitrary bytes that another program may leave in an entry. Nor does anything check what a release did. Fuzzing should run Release on those bytes too, and fail if an entry that Release may not clear is altered, or if a released camera with lock word 0 still reads as in use.

The loop calls Release in one place only, inside the branch where Claim has just succeeded with kWindow. For an index inside the table, Claim has by then written this program's own window and owner fields, so Release always meets a well-formed entry of its own. When Claim refuses, Release is not called at all. The fuzzed bytes therefore reach Read, InUse and Claim but never Release, although Release also has to decide from untrusted bytes whether an entry belongs to the caller. After the release, the loop moves on without looking at the result, so a Release that did nothing would pass unnoticed.

The contract in the OwnerTable header gives me something firm to assert. Release clears an entry only when this program and window wrote it and its lock word is 0, and anybody else's entry stays. A window word other than the one passed in, or a nonzero lock word, is thus enough to require that all kEntrySize bytes survive. If the window matches and the lock word is 0, the input may have imitated this process exactly, so clearing can be legitimate and I assert nothing about the bytes there. That case still runs, which is enough to catch a crash.

The simplest idea would be a bare Release call ahead of Claim, but it could clear an imitated entry and so hide from Claim a case that it sees today. Calling Release only after a refusal would miss entries whose owner is dead, because Claim takes those over. I prefer a small helper, ReleaseAsLeft, that copies the bytes, releases, compares and then puts the bytes back. Read, InUse and Claim then start from the same input as they do now, and the existing checks keep their meaning. The helper needs a pointer into the block, so it runs only for indices inside the table; the indices -1 and kEntries still get their Release after Claim.

For the release that follows a claim, I read the lock word first. I have not confirmed that Claim resets it, and a nonzero value obliges Release to leave the entry alone. Only when it reads 0 must InUse be false afterwards. This also needs inTable earlier in the loop body, since several checks now depend on it.

Take an input whose first byte is 3, followed by an entry with window word 0x9999 and an owner that no longer runs. At present Claim should take entry 3 over, and Release sees only window 0x1234. With the helper, Release(3, 0x1234) first meets 0x9999 and must leave all 152 bytes as they were. For an empty input every entry is zero: Claim succeeds on entry 0 and InUse must be true, as today, but now InUse must also turn false after Release, provided the lock word reads 0.

@@ -38,6 +38,21 @@
     return tables;
 }
 
+// Releases an entry that still holds the input's bytes, then puts the bytes
+// back for the operations that follow. Release may clear only an entry with
+// the caller's window and a lock word of 0; any other must keep every byte.
+void ReleaseAsLeft(OwnerTable& table, uint8_t* entry, int index, uint64_t window) {
+    uint8_t left[OwnerTable::kEntrySize];
+    std::memcpy(left, entry, sizeof(left));
+    const OwnerTable::Entry before = table.Read(index);
+    table.Release(index, window);
+    const bool mayClear = before.window == window && before.lockWord == 0;
+    if (!mayClear && std::memcmp(left, entry, sizeof(left)) != 0) {
+        std::abort();  // somebody else's entry must stay
+    }
+    std::memcpy(entry, left, sizeof(left));
+}
+
 }  // namespace
 
 // The input is a list of (entry index, entry bytes) pairs, each the index
@@ -54,14 +69,23 @@
     }
     constexpr uint64_t kWindow = 0x1234;
     for (int index = -1; index <= OwnerTable::kEntries; ++index) {
+        const bool inTable = index >= 0 && index < OwnerTable::kEntries;
+        if (inTable) {
+            uint8_t* entry = entries + static_cast<size_t>(index) * OwnerTable::kEntrySize;
+            ReleaseAsLeft(*tables.table, entry, index, kWindow);
+        }
         (void)tables.table->Read(index);
         const bool heldBefore = tables.table->InUse(index);
         if (tables.table->Claim(index, kWindow)) {
-            const bool inTable = index >= 0 && index < OwnerTable::kEntries;
             if (inTable && !tables.table->InUse(index)) {
                 std::abort();  // a claimed camera must read as in use
             }
+            // A lock word other than 0 keeps the entry through Release.
+            const bool releasable = inTable && tables.table->Read(index).lockWord == 0;
             tables.table->Release(index, kWindow);
+            if (releasable && tables.table->InUse(index)) {
+                std::abort();  // a released camera must read as free
+            }
         } else if (!heldBefore) {
             // Refused although nothing held it: only a live holder or a
             // claim in progress may refuse, and both read as in use.
